The step table accepts mistakes that then show up only at run time. An entry's kind is its place in the table, so moving an entry, or inserting one in the middle, makes existing TaskKind names mean a different task. Two entries can share a keyword although the keyword identifies the task. An entry that changes an image but has no runOrder is left out of the run without any message. The build should refuse such a table, as it already refuses one with too many kinds. The present table must keep building, with the same picker and run order.

The table is the one place where a task kind is described, and the code around it derives everything else at compile time. numbered() copies the entries into a new array, and the comment there says that moving an entry changes its kind and that the TaskKind values have to follow the order of the entries. That is a rule for the person who edits the table. The compiler checks only that the table's size stays within MaxTaskKinds and that no two steps share a runOrder, which says nothing about whether a name and its entry still belong together.

This matters because code elsewhere uses the names. TaskKindSet stores a kind as a bit at its numeric value, and planning and running ask that set which kinds are ticked. If TaskKind::Watermark points at a different entry, everything still compiles, and the wrong task is recognised wherever the name is used. Nothing in such a failure points back to the table.

Take an entry inserted between resize and watermark. TaskKind::Resize is 0 and TaskKind::Watermark is 1. Under the present lines the new entry becomes kind 1 and watermark's entry becomes kind 2, while the name TaskKind::Watermark still has the value 1. The size check passes, because one more entry is far below the limit of 64, so the build succeeds with every name from Watermark onwards off by one place.

To catch this I need something that ties a name to an entry independently of the position. The keyword does that: it is already the identity of the kind in rows and task files, so it should not change when an entry moves. I therefore write down each name of TaskKind with its keyword in kNamedKinds, and kindsFollowEntries() looks at the place the name stands for and compares the keyword found there. In the example, place 1 holds the keyword of the inserted entry instead of "watermark", the function returns false, and the static_assert stops the build.

One alternative is to let each entry state its own kind and compare that with its index. The catalogue header says, however, that a kind no code refers to needs no name, and posterize is such a kind. Entries would then have to come in two forms, or the enum would need a name that nothing uses. That enum also lives in a header I do not want to touch for this. A separate list leaves the entries as they are and simply has no line for an unnamed kind.

The list has a cost that I accept. A name that somebody adds to TaskKind later is compared only once it also gets a line in kNamedKinds, because the language gives me no way to walk an enum's names. The comment above the list says so. The 19 names that exist now are all in it, in the order of the enum, which makes it easy to compare the two by eye.

kindsFollowEntries() also tests the place against the size of kTable before it reads the entry. Without that test, a table that has become shorter than the enum would lead to a read past the end of the array. In a constant expression that is a compile error as well, but one about an array access deep in the evaluation. Returning false gives a failure that names the rule that is broken.

The second gap is a shared keyword. A new entry is easily made by copying a similar one, and the keyword is easy to forget when the caption and the functions are changed. The present lines accept the result. Looking up a kind by its keyword can give only one of the two entries, so the other one is probably out of reach for rows and task files. keywordsAreDistinct() compares each entry with the ones before it. The comparison is exact and case-sensitive, because that is how keywords are matched.

The comparison goes through std::string_view and not through the const char pointers. Comparing pointers would ask whether two literals share an address, which is not the question and is not something a constant expression may rely on. With std::string_view the characters are compared, and this works at compile time. It needs one more standard header, and the nested loop over 20 entries costs nothing at run time.

The third gap is an entry that does something to an image but has no place in the run. kStepCount counts the entries whose runOrder is above 0, and inRunOrder() copies the same ones. Suppose a twenty-first entry sets wholeImage and leaves runOrder at its default of 0. The count stays at 18, now out of 21, the task still goes into the catalogue, and steps() does not contain it. A user can tick it and the image comes out as though it had not been ticked.

unplacedEntriesAreIdle() refuses that entry: it has no place, its wholeImage is set, and the function returns false. Convert and rename pass, because they set no image function and neither of the two flags. I check every field that only has a meaning for a step, so a lone outputSize or firstPass is refused too. A negative runOrder counts as no place, exactly as it does for the count and the copy today.

This check needs the condition that the count and the copy both spell out as a lambda, and a comment currently asks the reader to keep those two the same. A third copy would make that worse, so I give the condition one name, hasPlace(), and use it in all three. The condition itself stays runOrder above 0, so kStepCount and the contents of the sorted array do not change. The comment beside the copy still explains what a differing condition would do, but no longer has to ask for two lambdas to be kept equal.

I keep three separate assertions and do not join them into one function that tests the whole table. When a build fails, the compiler prints the failing expression, and kindsFollowEntries(), keywordsAreDistinct() or unplacedEntriesAreIdle() each tells the maintainer what kind of mistake to look for. A static_assert with a comment above it and no message text is also how the size limit is handled already, so the new checks read the same way.

No run-time test can exercise the refusals, since a table that breaks a rule does not compile, so the assertions are the test. What I want to confirm by hand is that swapping two named entries, repeating a keyword and removing a runOrder each stop the build at the expected assertion. The present table satisfies all three rules, and the functions behind steps() and taskCatalogue() get the same data as before, so callers should notice no difference.

@@ -3,8 +3,10 @@
  * An entry joins a task's texts and icon with the functions, if it has any, that change the
  * header, the whole picture or a stream of rows, and that foretell size and memory. numbered()
  * gives the entries their kinds, catalogueOf() takes out what the picker needs, and inRunOrder()
- * sorts the entries that work on an image. The functions take their settings from the StepInput
- * handed to them, and callers reach the results through steps() and taskCatalogue().
+ * sorts the entries that work on an image. Checks beside them refuse to build a table in which an
+ * entry has parted from its TaskKind name, shares its keyword with another, or works on an image
+ * without a place in the run. The functions take their settings from the StepInput handed to them,
+ * and callers reach the results through steps() and taskCatalogue().
  */
 #include "engine/Pipeline.h"
 #include "engine/steps/Adjustment.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using A = TaskAdder;
@@ -242,7 +245,8 @@
 template <size_t N> constexpr std::array<Step, N> numbered(const Step (&entries)[N])
 {
     // The table is copied because the entries are written without a kind. Moving an entry
-    // therefore changes its kind, and the TaskKind values have to follow the order of the entries.
+    // therefore changes its kind, and the TaskKind values have to follow the order of the entries;
+    // kindsFollowEntries() below refuses a table where they do not.
     std::array<Step, N> table{};
     for (size_t i = 0; i < N; ++i) {
         table[i] = entries[i];
@@ -256,6 +260,84 @@
 // build here.
 static_assert(kTable.size() <= size_t(MaxTaskKinds));
 
+// A name of TaskKind and the keyword of the entry it stands for.
+struct NamedKind {
+    TaskKind kind;
+    std::string_view keyword;
+};
+
+// The keyword stays with an entry wherever it is moved, so it shows whether a name still means the
+// same task. A name added to TaskKind gets a line here; a kind without a name, such as posterize,
+// needs none.
+constexpr NamedKind kNamedKinds[] = {
+    {TaskKind::Resize, "resize"},
+    {TaskKind::Watermark, "watermark"},
+    {TaskKind::Convert, "convert"},
+    {TaskKind::Rename, "rename"},
+    {TaskKind::RemoveInfo, "removeinfo"},
+    {TaskKind::RemoveExif, "removeexif"},
+    {TaskKind::RemoveGps, "removegps"},
+    {TaskKind::FlipVertical, "flipvertical"},
+    {TaskKind::FlipHorizontal, "fliphorizontal"},
+    {TaskKind::Rotate, "rotate"},
+    {TaskKind::Colorize, "colorize"},
+    {TaskKind::Adjustment, "adjustment"},
+    {TaskKind::Crop, "crop"},
+    {TaskKind::Filter, "filter"},
+    {TaskKind::Round, "round"},
+    {TaskKind::Shadow, "shadow"},
+    {TaskKind::Grayscale, "grayscale"},
+    {TaskKind::Sepia, "sepia"},
+    {TaskKind::Contrast, "contrast"},
+};
+
+// An entry moved or inserted in the wrong place would make a name mean another task.
+constexpr bool kindsFollowEntries()
+{
+    for (const NamedKind &named : kNamedKinds) {
+        const size_t place = size_t(named.kind);
+        if (place >= kTable.size() || kTable[place].task.keyword != named.keyword)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEntries());
+
+// The keyword is the identity of a kind in rows and task files, so no two entries may share one.
+// It is compared exactly, as it is when a kind is looked up.
+constexpr bool keywordsAreDistinct()
+{
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        const std::string_view keyword = kTable[i].task.keyword;
+        for (size_t j = 0; j < i; ++j) {
+            if (keyword == kTable[j].task.keyword)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreDistinct());
+
+// Whether the entry is a step of the run.
+constexpr bool hasPlace(const Step &s)
+{
+    return s.runOrder > 0;
+}
+
+// An entry without a place is left out of the run, so whatever it would do to an image would be
+// lost without a word. Only entries that do nothing to one may go without.
+constexpr bool unplacedEntriesAreIdle()
+{
+    for (const Step &s : kTable) {
+        if (hasPlace(s))
+            continue;
+        if (s.inPreview || s.firstPass || s.header || s.wholeImage || s.rows || s.outputSize || s.heldPixels)
+            return false;
+    }
+    return true;
+}
+static_assert(unplacedEntriesAreIdle());
+
 // Takes the picker's half of each entry and keeps the order, so a task's index in the catalogue is
 // also its kind. Convert and rename are included, though they have no image step.
 template <size_t N> constexpr std::array<TaskKindInfo, N> catalogueOf(const std::array<Step, N> &table)
@@ -269,8 +351,7 @@
 
 // The number of entries with a place in the run: 18 of the 20, as convert and rename set no
 // runOrder. It has to be a constant because it is the size of the sorted array.
-constexpr size_t kStepCount =
-    size_t(std::count_if(kTable.begin(), kTable.end(), [](const Step &s) { return s.runOrder > 0; }));
+constexpr size_t kStepCount = size_t(std::count_if(kTable.begin(), kTable.end(), hasPlace));
 
 // Picks out the entries that have a place and sorts them by it, so the picker's order has no
 // influence on processing. Remove EXIF comes first with 10 and watermark last with 170. Posterize,
@@ -279,10 +360,9 @@
 constexpr std::array<Step, kStepCount> inRunOrder()
 {
     std::array<Step, kStepCount> order{};
-    // The condition must stay the same as the one that counts kStepCount. If it let more entries
-    // through, the copy would run past the end of the array; with fewer, empty steps would be left
-    // in it.
-    std::copy_if(kTable.begin(), kTable.end(), order.begin(), [](const Step &s) { return s.runOrder > 0; });
+    // hasPlace() counts kStepCount as well, so the copy fills the array exactly. A condition that
+    // let more entries through would run past its end; with fewer, empty steps would be left in it.
+    std::copy_if(kTable.begin(), kTable.end(), order.begin(), hasPlace);
     // std::sort does not promise to keep equal elements in their order, so equal places are
     // refused at build time below.
     std::sort(order.begin(), order.end(),
